The bad-event tests show that a malformed native event is refused with one warning and that an unrelated event still gets through. They do not show that the named fault is what caused the refusal, or that the same kind of event is still accepted afterwards. Every malformed-event case should also prove that the mended event reaches its models with the expected calls. We also want coverage for a malformed note in the middle of a song stream, and for a malformed music time arriving after a good one. Otherwise a handler that refuses too much could pass unnoticed.

`BadEvent` holds a label and one malformed event. The existing check posts that event, then posts `handleDrumkitLoaded` with 1.0, and expects the log to hold `DrumKitModel.drumKitLoaded(1)` and nothing else, with exactly one warning. That proves the receiver survives the malformed event. It says very little about the handler the row is aimed at, because the follow-up event is the same for each row and goes to the drum kit model.

The weakness is that a row can pass for the wrong reason. The label `pressedAsInteger` claims that the integer 1 in place of a bool is what gets `onButtonEvent` refused. If the decoder refused that event because of its sensor or button value, or refused every button event with one warning, the row would look exactly the same. The same holds for `velocityAsInteger`: nothing in the row shows that 100.0 in the same position would have been accepted.

I therefore want each row to carry its own counterpart, the event with its fault mended, together with the complete log expected from it. Two new fields on `BadEvent` do this, `corrected` and `calls`. The second has the same meaning as the field of that name in the dispatch table. Keeping the pair side by side in one row makes the fault readable at a glance, since in every row but `nameNotText` the two lists differ in just the place that the label talks about.

I could rely on the dispatch table instead, as it already covers good events. It runs each event on a fresh bridge, though, so it cannot show that a handler still works right after refusing something. Its values also need not match those of the malformed row, so the two tables would only prove the cause of a refusal by coincidence. Pairing them inside the row avoids both problems.

The pair gets its own test, `IsHandledOnceTheFaultIsMended`, and the existing one keeps its checks as they are. The new test posts the malformed event, requires an empty log, and then posts the corrected event with nothing in between. Folding this into the existing test would put the `handleDrumkitLoaded` event between the two, and a failure would then be harder to place. Both tests take their rows from the same instantiation, so no second table is needed.

Take `pressedAsInteger` as an example. Today it posts `onButtonEvent` with 2, 1 and the integer 1, and then only the drum kit call has to appear. With the new test the same malformed event must leave the log empty, and `onButtonEvent` with 2, 1 and true must then produce two calls in order: `KadenzoButtonHandler.handleButtonPress(2, 1, true, ...)` and `PositionModel.onButtonEvent([2, 1, true])`. A decoder that refuses every button event passes today and fails then.

Three rows need some care. `noteAsText` and `velocityAsInteger` are mended to the same event, note 38 with velocity 100.0 at time 1.0, and expect the same call, which prints the whole doubles as 100 and 1. That repetition is fine, because each row proves a different fault. `nameNotText` has no valid handler name in first position, so its counterpart is a proper `handleDrumkitLoaded` event with 0.5. That is the closest well-formed event to what the row contains.

A single event in isolation also misses the case where a refusal matters most to the user, which is a song arriving as a run of events. I add a test that opens the stream, sends three notes of which the middle one has its note number as the text "38", and ends the stream. The log must hold the start, the notes with index 0 and 2, and `PlayAlongModel.sentAllMidi(none)`, since no music time has arrived. One warning must remain. This pins down that a refused note neither ends the stream nor disturbs the order.

The receiver also keeps state between events, namely the position from the latest `musicTimeUpdated`, which `sentAllMidi` passes on. The test for that sends 42.5 and checks that exactly this value comes back. I put a malformed update with the text "43.0" as its position between the good update and `sentAllMidi`. The expectations stay at 42.5, so they now also require that a refused update neither replaces nor clears the kept value, and that it reaches no model. I place it after `log.clear()` so that any stray call from it would show up in the comparison.

I leave one related case out on purpose. A music time whose first value is good but whose later value is wrong depends on whether the receiver stores the position before or after it reads the rest, and that would have to be checked in its source first. With the text in first position there is no number to store, so the expectation follows from the strict type matching that the malformed rows already rely on. No production code has to change for any of this.

@@ -142,11 +142,14 @@
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.label); });
 
 // An event whose values do not fit what its handler expects: a wrong type, a missing value or text
-// that cannot be parsed.
+// that cannot be parsed. `corrected` is that event with the fault mended, and `calls` is the
+// complete log expected from it. Together they show that the fault alone caused the refusal.
 struct BadEvent
 {
     const char* label;
     QVariantList event;
+    QVariantList corrected;
+    QStringList calls;
 };
 
 class BadEventTest : public EventDispatchTest, public testing::WithParamInterface<BadEvent>
@@ -162,6 +165,16 @@
     post({"handleDrumkitLoaded", 1.0});
     EXPECT_EQ(log, QStringList{"DrumKitModel.drumKitLoaded(1)"});
     EXPECT_EQ(logs.warnings().size(), 1) << logs.warnings().join('\n').toStdString();
+}
+
+// The corrected event follows the bad one directly, so a handler that refuses too much, or that
+// stays unusable after a refusal, fails here.
+TEST_P(BadEventTest, IsHandledOnceTheFaultIsMended)
+{
+    post(GetParam().event);
+    ASSERT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    post(GetParam().corrected);
+    EXPECT_EQ(log, GetParam().calls);
 }
 
 // Types are matched strictly: the integer 100 is refused as a velocity where 100.0 is accepted,
@@ -169,14 +182,57 @@
 // buffer sizes at all rather than 480 and 256.
 INSTANTIATE_TEST_SUITE_P(
     Events, BadEventTest,
-    testing::Values(BadEvent{"noteAsText", {"handleNoteOn", "uuid-1", 10, "38", 100.0, 1.0}},
-                    BadEvent{"velocityAsInteger", {"handleNoteOn", "uuid-1", 10, 38, 100, 1.0}},
-                    BadEvent{"missingValue", {"addedTempo", 0.0}},
-                    BadEvent{"bufferSizeNotDecimal", {"sendBufferSizes", "480,fast,256"}},
-                    BadEvent{"notBase64", {"onSessionValidation", "not base64!"}},
-                    BadEvent{"pressedAsInteger", {"onButtonEvent", 2, 1, 1}},
-                    BadEvent{"nameNotText", {5, "handleDrumkitLoaded"}}),
+    testing::Values(
+        BadEvent{"noteAsText",
+                 {"handleNoteOn", "uuid-1", 10, "38", 100.0, 1.0},
+                 {"handleNoteOn", "uuid-1", 10, 38, 100.0, 1.0},
+                 {"NotesModel.handleNoteOn('uuid-1', 10, 38, 100, 1)"}},
+        BadEvent{"velocityAsInteger",
+                 {"handleNoteOn", "uuid-1", 10, 38, 100, 1.0},
+                 {"handleNoteOn", "uuid-1", 10, 38, 100.0, 1.0},
+                 {"NotesModel.handleNoteOn('uuid-1', 10, 38, 100, 1)"}},
+        BadEvent{"missingValue",
+                 {"addedTempo", 0.0},
+                 {"addedTempo", 0.0, 96.5},
+                 {"PlayAlongModel.addTempo(0, 96.5)"}},
+        BadEvent{"bufferSizeNotDecimal",
+                 {"sendBufferSizes", "480,fast,256"},
+                 {"sendBufferSizes", "480,128,256"},
+                 {"AudioModel.updateBufferSizes([480, 128, 256])"}},
+        BadEvent{"notBase64",
+                 {"onSessionValidation", "not base64!"},
+                 {"onSessionValidation", "AAEC/w=="},
+                 {"FirmwareModel.onSessionValidation(000102ff)"}},
+        BadEvent{
+            "pressedAsInteger",
+            {"onButtonEvent", 2, 1, 1},
+            {"onButtonEvent", 2, 1, true},
+            {"KadenzoButtonHandler.handleButtonPress(2, 1, true, playback, duration, playAlong, drumKit, "
+             "volume)",
+             "PositionModel.onButtonEvent([2, 1, true])"}},
+        BadEvent{"nameNotText",
+                 {5, "handleDrumkitLoaded"},
+                 {"handleDrumkitLoaded", 0.5},
+                 {"DrumKitModel.drumKitLoaded(0.5)"}}),
     [](const testing::TestParamInfo<BadEvent>& info) { return std::string(info.param.label); });
+
+// A song arrives as a run of events. A refused note costs the song that note alone: the events
+// around it, up to the end of the stream, still arrive in order.
+TEST_F(EventDispatchTest, ARefusedNoteLeavesTheRestOfTheSongIntact)
+{
+    post({"startSendingMidi"});
+    post({"addMidiData", 0, 1.0, 0.5, 38, 90});
+    post({"addMidiData", 1, 1.5, 0.5, "38", 90});
+    post({"addMidiData", 2, 2.0, 0.5, 42, 90});
+    post({"sentAllMidi"});
+    EXPECT_EQ(log, (QStringList{
+                       "PlayAlongModel.startSendingMidi()",
+                       "PlayAlongModel.addMidiData(0, 1, 0.5, 38, 90)",
+                       "PlayAlongModel.addMidiData(2, 2, 0.5, 42, 90)",
+                       "PlayAlongModel.sentAllMidi(none)",
+                   }));
+    EXPECT_EQ(logs.warnings().size(), 1) << logs.warnings().join('\n').toStdString();
+}
 
 // sentAllMidi carries no time itself; the receiver adds the one it kept from the latest
 // musicTimeUpdated. With no such event before it, the table above expects "none".
@@ -186,6 +242,8 @@
     // The time update was itself recorded by several models, so those calls are removed before the
     // event under test.
     log.clear();
+    // A refused update reaches no model and neither replaces nor clears the kept time.
+    post({"musicTimeUpdated", "43.0", 180.0, 0.0, 180.0});
     post({"sentAllMidi"});
     EXPECT_EQ(log, QStringList{"PlayAlongModel.sentAllMidi(42.5)"});
     EXPECT_EQ(interop->receiver().lastMusicTime(), 42.5);
